When the model test looks at a copy of a storage file, it reads the records back with a single enumeration over the full revision range. A freshly loaded copy that finds the wrong place for a narrower range therefore passes, although clients ask for ranges. Once a copy has matched an expected content that holds records, the look should also ask for parts of it: around the first, middle and last record, and around a gap in the revisions if there is one. A failure should say which range was asked for.

`ExpectRecords` is the part of the look that reads the records back. It makes one call, `client.Enumerate(kLowestRev, kHighestRev, ...)`, and walks an iterator over `content.records` in step with it. A wrong record stops the walk, and records left over afterwards count as missing. That is a complete comparison of what the copy holds, but it asks the library only one question: everything, from the lowest number to the highest.

The contract of the library promises more than that. `K9eReplStorageEnumRecords` hands over every record with `fromRev <= rev <= toRev`, in ascending order, and passes over those older than the oldest kept revision. `IK9eReplDS::EnumFrom` is documented as the same thing from a revision to the last record. On a freshly loaded copy, the look tests neither promise for a narrow range, because the full range never requires finding a place in the middle.

This matters most here because the copy has just been loaded from a file, perhaps with an index beside it. I expect that a narrow enumeration then relies on positions which the load worked out, whereas the full one probably just starts at the front. I have not checked that in the engine, but the check does not depend on it: the contract alone says what each range must deliver.

Take records with the revisions 3, 4 and 9, and suppose the loaded copy answers a request for 9 to 9 with nothing. Under the present lines the single walk delivers 3, 4 and 9, `next` reaches the end, the marks agree, and the candidate passes. The same happens if a request for 5 to 8 wrongly delivers 9. Neither request is ever made, so neither error can show up.

The comparison inside `ExpectRecords` is already what a range needs; only its bounds are fixed to the whole map. I therefore move it into `ExpectWalk`, which takes the enumeration as a function and the expected records as two iterators. `ExpectRecords` becomes the call with the full range and the whole map, and its failure names and details stay as they are. Writing a second comparison loop for ranges would mean two places that decide what a wrong or missing record is.

The expected part of a range follows from the map itself: `lower_bound(from)` is the first record that belongs to it and `upper_bound(to)` is the first one behind it. Both bounds of the library are inclusive, and this pair expresses exactly that. For a range without records the two iterators are equal, so any delivered record meets `expected == end` in `ExpectRecord` and is reported as a wrong revision with "expected none".

`RangesOf` picks seven ranges for any content that has records: everything before the first record, the first one alone, everything up to the middle one, the middle one alone, everything from it onwards, the last one alone, and everything behind the last. Fixed choices suit this place better than random ones. The look receives no `Random`, and a failing script must fail in the same way when it is run again in a shortened form.

Gaps deserve their own ranges, because `K9eReplStorageInsertP` allows revisions to be left out. `std::adjacent_find` looks for the first pair of neighbours whose revisions are not consecutive. If there is one, three more ranges follow: the inside of the gap, one that begins in the gap and ends at the record behind it, and one that begins at the record before it and ends in the gap. Without a gap these three are simply absent.

For the revisions 3, 4 and 9 the middle index is 3 / 2 = 1, which is revision 4, and the gap runs from 5 to 8. The new code asks for ten ranges. Two of them, 4 onwards and 10 onwards, end at `kHighestRev` and are also walked through `EnumerateFrom`. If 9 to 9 delivers nothing, the failure ends in "range of the last record: record is missing" with the details "rev 9, asked for 9 to 9". If 5 to 8 delivers 9, the details are "got 9, expected none, asked for 5 to 8".

The small cases need care with arithmetic. With a single record of revision 1, the first, middle and last record are the same, and the range before it is `kLowestRev` to 0. Some ranges then repeat each other, which costs next to nothing. The largest revision that a record may have is 2^63 - 2, so `last + 1` is at most `kHighestRev` and cannot overflow. An empty content has no first record, so `ExpectRanges` returns before `RangesOf` dereferences anything; the full walk has already shown that such a copy delivers nothing.

The place of the call is the one decision that could go wrong. In `ExpectOne` each candidate is checked into a fresh `one`, and the failure that is reported is that of the last candidate. If the ranges were part of that check, a copy that fails only on a range would be rejected for its true content, and a later candidate would then replace the useful failure with an irrelevant one. So the ranges are asked for only after the records and marks of a candidate have matched, and their failure goes straight to the caller's `verdict`.

A failure's `what` must stay free of numbers, since failures with equal names count as the same one. The revisions therefore go into the details, and the name carries only words such as "range inside a gap". `ExpectRanges` uses a fresh `Verdict` for each range so that it can append the bounds, and it stops after the first range that fails, because a verdict keeps only its first failure anyway. The walks through `EnumerateFrom` say so in their name, which separates an error there from one in `Enumerate`.

Each successful look becomes more expensive. Apart from the narrow ranges, it delivers about half of the records up to the middle and the other half twice, once through each call, so roughly one and a half times the content in addition to the full walk. I accept that, because the file is already copied, opened and loaded for the look. Asking for a range at each record would make the work grow much faster with the content, and would mostly repeat the same question.

No signature changes, so the reopening code and the runner, which looks at backups through `ExpectContent`, get the stricter look without any change of their own. What should be pinned down is that both ends of a range are inclusive, that nothing is delivered before the first record, behind the last or inside a gap, and that both ways of enumerating to the end agree. The comments on `kStop` and in `ExpectRecord` name `ExpectRecords` as the function that handles a stop, so they have to name `ExpectWalk` instead.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Returned by the enumeration callback to end the walk early; `ExpectRecords` accepts it beside
+// Returned by the enumeration callback to end the walk early; `ExpectWalk` accepts it beside
 // `RC_OK`.
 constexpr u32 kStop = 0x5109;
 // The lower bound on the block size used to open a copy, whatever the records need.
@@ -78,13 +80,15 @@
     bool m_made = false;
 };
 
-void ExpectRecords(const StorageClient& client, const Content& content, const std::string& what,
-                   Verdict& verdict) {
-    // `next` walks the expected map in step with the enumeration, which runs over the full
-    // revision range.
-    auto next = content.records.begin();
-    const u32 rc = client.Enumerate(kLowestRev, kHighestRev, [&](const K9eReplRec& record) {
-        if (!ExpectRecord(record, next, content.records.end(), what + "record", verdict)) {
+// Runs one enumeration with the visitor that it is given, and answers its result code.
+using Walk = std::function<u32(const RecordVisitor& visitor)>;
+
+// The walk must deliver exactly the records from `next` up to `end`, which is not one of them.
+void ExpectWalk(const Walk& walk, Records::const_iterator next, Records::const_iterator end,
+                const std::string& what, Verdict& verdict) {
+    // `next` walks the expected records in step with the enumeration.
+    const u32 rc = walk([&](const K9eReplRec& record) {
+        if (!ExpectRecord(record, next, end, what + "record", verdict)) {
             // Stops at the first mismatch; the failure is already in `verdict`.
             return kStop;
         }
@@ -95,8 +99,16 @@
     verdict.Expect(rc == RC_OK || rc == kStop, what + "enumeration", std::to_string(rc));
     // Expected records left over after the walk mean the storage served too few; the first missing
     // revision is named.
-    verdict.Expect(next == content.records.end(), what + "record is missing",
-                   next == content.records.end() ? "" : "rev " + std::to_string(next->first));
+    verdict.Expect(next == end, what + "record is missing",
+                   next == end ? "" : "rev " + std::to_string(next->first));
+}
+
+void ExpectRecords(const StorageClient& client, const Content& content, const std::string& what,
+                   Verdict& verdict) {
+    const Walk all = [&](const RecordVisitor& visitor) {
+        return client.Enumerate(kLowestRev, kHighestRev, visitor);
+    };
+    ExpectWalk(all, content.records.begin(), content.records.end(), what, verdict);
 }
 
 void ExpectMarks(const StorageClient& client, const Content& content, const std::string& what,
@@ -113,7 +125,75 @@
     verdict.ExpectEqual(mark, content.mark, (what + "revision mark").c_str());
 }
 
-// The failure is that of the last one.
+// Revisions to ask for, both ends included.
+struct Range {
+    i64 from = 0;
+    i64 to = 0;
+    std::string name;  // without numbers, as it becomes part of the name of a failure
+};
+
+// Ranges that begin and end at a record, right beside one, or in a gap between two.
+// REQUIRES: there is a record.
+std::vector<Range> RangesOf(const Records& records) {
+    const i64 first = records.begin()->first;
+    const i64 last = records.rbegin()->first;
+    const auto half = static_cast<std::ptrdiff_t>(records.size() / 2);
+    const i64 middle = std::next(records.begin(), half)->first;
+    std::vector<Range> ranges = {
+        {kLowestRev, first - 1, "range before the first record"},
+        {first, first, "range of the first record"},
+        {kLowestRev, middle, "range up to the middle record"},
+        {middle, middle, "range of the middle record"},
+        {middle, kHighestRev, "range from the middle record"},
+        {last, last, "range of the last record"},
+        {last + 1, kHighestRev, "range behind the last record"},
+    };
+    // The first gap stands for all of them.
+    const auto gap = std::adjacent_find(
+        records.begin(), records.end(),
+        [](const auto& one, const auto& other) { return one.first + 1 < other.first; });
+    if (gap != records.end()) {
+        const i64 before = gap->first;
+        const i64 behind = std::next(gap)->first;
+        ranges.push_back({before + 1, behind - 1, "range inside a gap"});
+        ranges.push_back({before + 1, behind, "range that begins in a gap"});
+        ranges.push_back({before, behind - 1, "range that ends in a gap"});
+    }
+    return ranges;
+}
+
+// Asks for parts of the records. The first range that fails is the last one asked for.
+void ExpectRanges(const StorageClient& client, const Records& records, const std::string& what,
+                  Verdict& verdict) {
+    if (records.empty()) {
+        return;
+    }
+    for (const Range& range : RangesOf(records)) {
+        const auto begin = records.lower_bound(range.from);
+        const auto end = records.upper_bound(range.to);
+        const std::string name = what + range.name;
+        Verdict one;
+        const Walk bounded = [&](const RecordVisitor& visitor) {
+            return client.Enumerate(range.from, range.to, visitor);
+        };
+        ExpectWalk(bounded, begin, end, name + ": ", one);
+        if (range.to == kHighestRev) {
+            // The data source has a call of its own for a range without an upper end.
+            const Walk open = [&](const RecordVisitor& visitor) {
+                return client.EnumerateFrom(range.from, visitor);
+            };
+            ExpectWalk(open, begin, end, name + ", EnumerateFrom: ", one);
+        }
+        if (one.Failed()) {
+            verdict.Expect(false, one.First()->what,
+                           one.First()->details + ", asked for " + std::to_string(range.from) +
+                               " to " + std::to_string(range.to));
+            return;
+        }
+    }
+}
+
+// When none fits, the failure is that of the last one. The one that fits is read in ranges, too.
 void ExpectOne(const StorageClient& client, const std::vector<Content>& contents,
                const std::string& what, Verdict& verdict) {
     // Each candidate is checked into a fresh verdict, and the first one that passes ends the
@@ -127,6 +207,9 @@
         ExpectRecords(client, content, what, one);
         ExpectMarks(client, content, what, one);
         if (!one.Failed()) {
+            // The content is known now, so a range that fails is the caller's failure and no
+            // reason to try the next candidate.
+            ExpectRanges(client, content.records, what, verdict);
             return;
         }
     }
@@ -140,7 +223,7 @@
                   Records::const_iterator end, const std::string& what, Verdict& verdict) {
     const i64 rev = got.rev;
     // Checks the revision before the bytes. An exhausted map and a different revision both give
-    // what `verdict.Expect(false, …)` returns, which `ExpectRecords` treats as a stop when false.
+    // what `verdict.Expect(false, …)` returns, which `ExpectWalk` treats as a stop when false.
     if (expected == end || rev != expected->first) {
         return verdict.Expect(false, what + " has the wrong revision",
                               "got " + std::to_string(rev) + ", expected " +
